loadReportBuffer hands every report line to the buffer file as a write of its own, so a report of a thousand lines costs a thousand small file writes before the first screen of the review can appear. On a shared data folder that wait grows with the length of the report. Loading should need far fewer writes for reports of ordinary width. A successful load must leave the same bytes in the buffer file and return the same line count as today. If a load fails partway, the buffer file may hold fewer of the lines already read.

The loop in loadReportBuffer reads a line with lineInput, pads or cuts it to width with padTo, copies the result into a byte vector, and calls putRecord with the incremented buffer.lines as the record number. The number of calls that write to the buffer file therefore equals the number of lines in the report. With a width of 80, each of those calls carries only 80 bytes.

This cost falls where the user notices it. The reviews load the whole report before they show any of it, so the copying time is waiting time. putRecord probably issues a system call each time, because file_table.h says that what it writes is in the file at once. On a local disk that is tolerable, but on a data folder shared between workstations each small write may be a round trip of its own.

The access pattern makes the problem easy to remove. Loading always starts at record 1 and moves forward one record at a time without gaps, so consecutive records are adjacent bytes in the file. Nothing in the loop reads the buffer file back before it is full. I can therefore gather finished records in memory and write a run of them together, and the file ends up with the same contents.

The file table already declares what I need. writeAt takes a 0-based byte position and is allowed in any mode but Input, Output and Append, so it is valid on the random file that OPENFILE opens here with mode "R". The record length given to OPENFILE is width, so record n starts at byte (n - 1) * width. A running total of the bytes already written is exactly the position of the next block, and no record number has to be converted.

I considered mapRecords, which would avoid explicit writes altogether. It returns an empty mapping when the file is shorter than the size asked for, and the size is unknown until the last line has been read. Using it would mean reading the report twice or extending the file first, and a fallback path would still be needed. Gathering the whole report in one string would be simpler still, but then memory use would grow with the report, whereas a fixed block keeps it bounded.

I put the gathering into a small class in an unnamed namespace, RecordBlockWriter, with add and flush. The block, its position and the rule for when to write belong together, and loadReportBuffer then reads as what it is: read a line, add it, count it. Padding still goes through padTo, so there is one rule for short and long lines. The count stays in buffer.lines and goes up once per line read, whether or not the line has reached the file yet.

The threshold is 16384 bytes, tested after a record has been appended, so a block always holds whole records and may exceed the threshold by less than one record. That avoids dividing by width. Take a report of 1000 lines at width 80. The present loop makes 1000 calls to putRecord. With blocks, the 205th line brings the block to 16400 bytes and triggers a write, so four full blocks cover 820 lines and a last write carries the other 180, which makes five writes. The returned count is 1000 either way.

The last block needs care, because it is usually not full. Take a report of three lines at width 80. The block holds 240 bytes and never reaches the threshold, so without a final flush the buffer would claim three lines that are not in the file. I call flush after the loop and before the report file is closed, so all writing still precedes that close. For an empty report, flush finds nothing and returns without writing, which matches the present loop, where putRecord is never called. A width above the threshold gives one write per line, as now.

I do not flush from a destructor. A write can throw FileError, and throwing from a destructor while another exception is unwinding would end the process. The explicit call lets a full disk reach the caller as an exception, as a failing putRecord does today. What differs is the timing: the failure can surface up to a block later, and an interrupted load can leave up to a block of lines unwritten. No ReportBuffer is returned in that case, so no caller receives a count that the file does not support.

The case where freshBuffer is false also has to keep its meaning. The buffer file is then opened as it stands, and a shorter report overwrites only its first records and leaves older text behind them. Blocks preserve that, because each write covers exactly the records gathered and nothing beyond them. The comment above the loop's putRecord call says that the count doubles as the record number. That stops being true, so it goes, and the opening comment of the file should mention the blocks.

A test should pin down the block boundaries. At width 80, reports of 204, 205 and 206 lines with distinct texts should each return their own count, and bufferLine should give the right text for the first line, the last line and the lines around 205. A line longer than 80 characters placed next to a short one would confirm that no record shifts its neighbours. An empty report should return 0, and a short report loaded over a longer one without freshBuffer should leave the later records intact. It still has to be checked that writeAt reports a full disk with the same error number as putRecord, though both are declared under the same FileError convention.

@@ -1,19 +1,65 @@
 /*
  * Copies a report's lines into fixed-length records so that one line can be fetched by its number,
- * and does the arithmetic of a window that scrolls over them. Loading counts the lines into the
- * returned buffer, whose file must stay open for bufferLine to read from. The window's moves
+ * and does the arithmetic of a window that scrolls over them. Loading gathers the records into
+ * blocks, so that a long report does not cost one file write per line, and counts the lines into
+ * the returned buffer, whose file must stay open for bufferLine to read from. The window's moves
  * change only top and leave it to settle to correct top and bottom together.
  */
 #include "reports/report_buffer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/file_table.h"
 #include "platform/keys.h"
 #include "toolkit/context.h"
 #include "toolkit/field_editor.h"
 #include "toolkit/startup.h"
 
 namespace tavo {
+
+namespace {
+
+// The bytes gathered before they are written: about 200 records of 80 characters.
+constexpr size_t kBlockBytes = 16384;
+
+// Writes lines as consecutive records of a record file, from record 1 on, many records to a write.
+// The records lie in the file without gaps, so a block of them is one run of bytes. The owner
+// calls flush after the last line; it is not left to a destructor, because a write may throw.
+class RecordBlockWriter {
+ public:
+  RecordBlockWriter(FileTable& files, int fileNumber, int width)
+      : files_(files), fileNumber_(fileNumber), width_(static_cast<size_t>(width)) {
+    block_.reserve(kBlockBytes + width_);
+  }
+
+  // Takes the line as the next record, padded or cut to the width. The block is tested after the
+  // record is in it, so it always holds whole records.
+  void add(std::string_view line) {
+    block_ += padTo(line, width_);
+    if (block_.size() >= kBlockBytes) flush();
+  }
+
+  // Writes the records gathered so far; does nothing when there are none.
+  void flush() {
+    if (block_.empty()) return;
+    files_.writeAt(fileNumber_, position_, block_.data(), block_.size());
+    position_ += static_cast<int64_t>(block_.size());
+    block_.clear();
+  }
+
+ private:
+  FileTable& files_;
+  int fileNumber_;
+  size_t width_;
+  int64_t position_ = 0;  // 0-based byte position of the block in the file
+  std::string block_;
+};
+
+}  // namespace
 
 ReportBuffer loadReportBuffer(Context& ctx, std::string reportFile, int reportFileNumber,
                               std::string bufferFile, int bufferFileNumber, int width, bool freshBuffer) {
@@ -22,14 +68,13 @@
   OPENFILE(ctx, "R", bufferFileNumber, bufferFile, width, freshBuffer ? 20 : 0, status);
   ReportBuffer buffer{bufferFileNumber, width, 0};
   std::string line;
-  std::vector<uint8_t> record(static_cast<size_t>(width));
+  RecordBlockWriter writer(ctx.files, bufferFileNumber, width);
   while (ctx.files.lineInput(reportFileNumber, line)) {
-    const std::string stored = padTo(line, static_cast<size_t>(width));
-    record.assign(stored.begin(), stored.end());
-    // The count is raised before the write, so it is both the record number and, at the end, the
-    // number of lines.
-    ctx.files.putRecord(bufferFileNumber, ++buffer.lines, record.data());
+    writer.add(line);
+    ++buffer.lines;
   }
+  // The last block is seldom full; its lines reach the file only here.
+  writer.flush();
   ctx.files.close(reportFileNumber);
   return buffer;
 }
